The dialog ad tests raise one fixed dialog, with one link, on one screen size, and always with a URL opener in place. Please extend them. The install button should be checked with an address that already has a scheme, one without, and one that is not a web address. The buttons should be shown to follow a change of the visible area. Installing the platform again should clear an open dialog, and a shell without an opener should still see the install tap close it. Once the dialog is closed, taps and the back key should reach the game.

The SimulatedDialogAd fixture can produce exactly one situation. Its show() takes no parameter and passes a fixed title, message, two button labels and one schemeless link to showDialogAds. Its SetUp always gives the platform an opener that appends to opened_, and always sets the visible area to 640 by 1136. Whatever the dialog does with another link, another screen or a missing opener is therefore out of reach for a test built on this fixture.

That matters because the dialog is where several promises of the simulated platform meet. The platform's header says that an OpenLink button closes the panel and opens its link, that a modal panel follows the visible area, that a null opener means links are only logged, and that installing again starts from a clean state. A regression in any of these would show up on the desktop as a dialog that stays up, or as a button that no longer answers where it is drawn. I want each of the four pinned at the dialog, through the bridge call the game makes.

The smallest opening is to let show() take the link, with today's quest2 address as the default. The existing calls to show() then keep their meaning without being touched. I leave the texts fixed, because none of the new cases depends on them, and parameters that no test varies would only blur what each case is about.

For the opener, I move the body of SetUp into installPlatform, which receives the opener, and SetUp calls it with the same recording lambda as before. A test can then call installPlatform(nullptr) to stand for a shell that gives no opener. The alternative is a second fixture class without the opener, but it would repeat the data folder, the visible area and the TearDown for a single differing option. Calling it on top of the platform SetUp installed is allowed, since the header says a later install replaces the earlier one.

The new cases mostly tap a button in its middle, so I add tapButton to the fixture. It looks up the dialog that is up, takes the rectangle from buttonRect and taps its centre. It answers false when there is no dialog or no button with that index, so a missing panel fails the expectation instead of dereferencing null. It also copies the rectangle before tapping, because the pointer from dialog() is only good until the next dialog() call. The names kCancel and kInstall keep bare indexes out of the tests.

The first test already checks the two labels, but a label says nothing about what the button is for. I add a check that the first button has the Close action and the second has OpenLink. If the actions were ever swapped while the labels stayed, these two lines would point straight at the cause, while a wrong list of opened addresses would only show the effect.

For the links I use a small table, each row pairing a link with the addresses that should reach the opener. The HTTPS address with a query goes out character for character, the schemeless quest2 address goes out with http:// in front, and the intent link yields an empty list. All three strings already occur in this file's checks of webAddress, so the expected results are established there. The table adds the route through the dialog, and it clears opened_ before each row so that one row cannot hide behind another.

The intent row also settles what happens to the dialog itself. Closing and opening are two effects of the same button, and the panel should go away even when there is nothing to open, otherwise the player taps install and sees no response. So every row expects dialog() to be null after the tap, whatever the opener received. Before the tap each row asserts that the dialog is up, which stops a dialog that never appeared from passing as one that closed.

The visible area case works best with numbers. At 640 by 1136 from the origin the centre is at (320, 568). After setVisibleArea changes the size to 640 by 960 the centre is at (320, 480). Button rectangles are measured from the panel's centre, so the install button should keep its x and drop by 88. I compare the button's middle before and after with a tolerance of 0.01, since these are float sums, and then tap the button at its new place to show that drawing and hit testing agree.

I considered expecting the panel's rectangle to equal the visible area, but that would fix more than the tests need. The header promises that a modal panel follows the area and that its buttons follow the panel, and the relative shift follows from those two promises. I also choose an area whose centre really moves. A 640 by 960 area placed 88 up would keep the centre at 568, and the case would then pass even if the dialog ignored the change.

The case without an opener begins by raising a dialog and installing again over it. The dialog must be gone, because an install starts clean. Then a new dialog is raised, the install tap is taken, the dialog closes and opened_ stays empty. That last check is meaningful because the recorder from SetUp still exists in the test; if the earlier opener survived the second install, the address would land there.

Finally, the first test ends with the back key closing the dialog and opened_ holding a single address. I continue from that state: a second press of the back key must answer false, and so must a tap at (320, 568), the middle of the screen. The present lines only show the dialog taking the key, so a platform that kept swallowing input after closing would go unnoticed. In the shell that would presumably look like a frozen game, which is worth two short expectations.

@@ -1,5 +1,6 @@
 // Links the game opens (house, icon and dialog ads): only http and https addresses reach the
-// desktop's browser, never anything a shell or another program would act on.
+// desktop's browser, never anything a shell or another program would act on. Also the dialog ad
+// itself: its buttons, its place on the screen and the input it leaves to the game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,18 +65,22 @@
 class SimulatedDialogAd : public ::testing::Test {
  protected:
   void SetUp() override {
+    installPlatform([this](const std::string& url) { opened_.push_back(url); });
+  }
+  // Replaces any earlier install; a null opener stands for a shell that gives none.
+  void installPlatform(const platform::UrlOpener& opener) {
     platform::SimulatedPlatformOptions o;
     o.dataDir = dir_.path();
-    o.urlOpener = [this](const std::string& url) { opened_.push_back(url); };
+    o.urlOpener = opener;
     platform::registerSimulatedPlatform(o);
     SimulatedPlatform::current().setVisibleArea({0, 0}, {640, 1136});
   }
   void TearDown() override { SimulatedPlatform::current().uninstall(); }
-  static void show() {
+  static void show(const std::string& link = "kestrune.example/quest2") {
     BridgeMethods::call(
         ke::context().bridge(), "showDialogAds",
         {std::string("お知らせ"), std::string("Kestrune Quest II is out"), std::string("キャンセル"),
-         std::string("インストール"), std::string("kestrune.example/quest2")});
+         std::string("インストール"), link});
   }
   // The panels are kept in a static vector so that the returned pointer outlives the call. It
   // holds only until the next dialog() call, which replaces them; null means no dialog is up.
@@ -85,6 +90,15 @@
     for (const auto& p : last)
       if (p.id == "dialog") return &p;
     return nullptr;
+  }
+  // The dialog's buttons, left to right.
+  static constexpr size_t kCancel = 0, kInstall = 1;
+  // Taps the middle of a button; false when no dialog is up, it lacks the button or ignores the tap.
+  static bool tapButton(size_t index) {
+    const platform::Panel* d = dialog();
+    if (!d || index >= d->buttons.size()) return false;
+    const ke::Rect r = d->buttonRect(d->buttons[index]);
+    return SimulatedPlatform::current().handleTap({r.midX(), r.midY()});
   }
   kst::TempDir dir_;
   std::vector<std::string> opened_;
@@ -99,6 +113,8 @@
   ASSERT_EQ(d->buttons.size(), 2u);
   EXPECT_EQ(d->buttons[0].label, "キャンセル");
   EXPECT_EQ(d->buttons[1].label, "インストール");
+  EXPECT_TRUE(d->buttons[kCancel].action == platform::PanelButton::Action::Close);
+  EXPECT_TRUE(d->buttons[kInstall].action == platform::PanelButton::Action::OpenLink);
   // Copies of the rectangles, since the dialog() calls below leave d dangling.
   const ke::Rect cancel = d->buttonRect(d->buttons[0]), install = d->buttonRect(d->buttons[1]);
   EXPECT_LT(cancel.maxX(), install.minX()) << "cancel on the left, install on the right";
@@ -121,6 +137,57 @@
   EXPECT_EQ(dialog(), nullptr);
   // Still the one address from the install tap, so the back key opened nothing.
   EXPECT_EQ(opened_.size(), 1u);
+  // With the dialog gone, input belongs to the game again.
+  EXPECT_FALSE(SimulatedPlatform::current().handleBackKey());
+  EXPECT_FALSE(SimulatedPlatform::current().handleTap({320, 568}));
+}
+
+TEST_F(SimulatedDialogAd, InstallClosesTheDialogWhateverItsLink) {
+  struct Case {
+    const char* link;
+    std::vector<std::string> opened;  // empty = refused
+  };
+  const Case cases[] = {
+      {"HTTPS://kestrune.example/a?b=c", {"HTTPS://kestrune.example/a?b=c"}},
+      {"kestrune.example/quest2", {"http://kestrune.example/quest2"}},
+      {"intent://scan#Intent;end", {}},
+  };
+  for (const Case& c : cases) {
+    opened_.clear();
+    show(c.link);
+    ASSERT_NE(dialog(), nullptr) << c.link;
+    EXPECT_TRUE(tapButton(kInstall)) << c.link;
+    EXPECT_EQ(dialog(), nullptr) << c.link;
+    EXPECT_EQ(opened_, c.opened) << c.link;
+  }
+}
+
+TEST_F(SimulatedDialogAd, ButtonsFollowTheVisibleArea) {
+  show();
+  const platform::Panel* d = dialog();
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->buttons.size(), 2u);
+  const ke::Rect before = d->buttonRect(d->buttons[kInstall]);
+  // The centre of the screen goes from y 568 to y 480, and the button with it.
+  SimulatedPlatform::current().setVisibleArea({0, 0}, {640, 960});
+  d = dialog();
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->buttons.size(), 2u);
+  const ke::Rect after = d->buttonRect(d->buttons[kInstall]);
+  EXPECT_NEAR(after.midX(), before.midX(), 0.01f);
+  EXPECT_NEAR(after.midY(), before.midY() - 88, 0.01f);
+  EXPECT_TRUE(tapButton(kInstall));
+  EXPECT_EQ(opened_, (std::vector<std::string>{"http://kestrune.example/quest2"}));
+}
+
+TEST_F(SimulatedDialogAd, WithoutAnOpenerInstallOnlyClosesTheDialog) {
+  show();
+  installPlatform(nullptr);
+  EXPECT_EQ(dialog(), nullptr) << "a new install starts clean";
+  show();
+  EXPECT_TRUE(tapButton(kInstall));
+  EXPECT_EQ(dialog(), nullptr);
+  EXPECT_TRUE(opened_.empty()) << "the earlier install's opener is gone";
 }
 
 }  // namespace
